The menu test for entries that run an operation claims more than it checks. Its comment says the bar is back in the list, on the entry that ran, but it only looks for the box being gone, so a bar that returned to another heading or entry would pass. It also compares just the first line of a box text that has several lines.

Make the test confirm the heading, list and explanation after the box closes, and the whole text of the box. A run that asks for keys beyond its script should also not be reported as having ended early.

The operations test runs each entry from a key script, looks at the screen while the box stands, closes the box and looks once more before Esc. The comment above that last look says "Back in the list, on the entry that ran, the box gone." Of those three claims, the code checks one: that `firstLine` is absent from `after.screen`. The heading and the entry are never compared with anything, and `OperationCase` has no field that says what they should be.

The case "deletion of documents not built yet" shows the consequence. Its keys are `keys::F(6)` and `{'9', 10}`, followed by Enter to close the box and by Esc, so the script has four keys. The box is read from `gSeen[2]` and the final state from `gSeen[3]`. Suppose the bar came back on the first heading's first entry instead of the ninth entry under F6. The text of `kNotYetAvailableText` would still be gone, and the case would pass. Coming back to the right list is half of what the test's name promises, so this is a hole in the test's logic and more than a missing extra.

The walk tests already know how to recognise a position. `ExpectWalk` compares the marked column with `MenuHeadingColumn(bar, heading) - 1`, the start of row 1 with the bar's text, row 25 with the padded explanation of the entry, and looks for every entry of the heading on the screen. That is the evidence the operations test lacks. I take those four checks out of the loop into `ExpectStandsOn`, which receives the bar, one `Seen`, a heading and an entry. `ExpectWalk` calls it for each look, and the operations test calls it for its last look.

I prefer this to adding one comparison of `after.bottom` to the operations test. The explanation alone would probably tell entries apart, but it says nothing about the mark on the bar or about the list being drawn again after the box. Copying the four checks would work too, but then the two tests could drift apart in what they mean by a position. With one function, a later refinement reaches both.

Each case now needs its expected place, so `OperationCase` gains `heading`, counted from 0, and `entry`, counted from 1, the same conventions as `Step`. I state them in the table and do not derive them from the keys. Deriving them would mean imitating the menu's key handling inside the test, and an error in that imitation could hide an error in the program. The values follow from the keys: F6 opens heading 4, F5 heading 3 and F4 heading 2, the digit 9 is entry 9, and the digit 0 is entry 10, as the case's own name says. For the special warehouse case, Down and Enter give heading 0 and entry 2. That case is useful because the bar has moved off the first entry before the operation runs.

These expectations must hold for the program as it is. The menu's interface describes the bar as running the chosen entry's operation and coming back to its list, and describes the reported choice as the entry under the list's bar. Together with the comment already in the test, that makes the entry that ran the intended resting place. I infer this from the contract and have not confirmed it by a run, so the seven cases still have to be executed once.

The second weakness is in how the box is recognised. The test cuts `c.box` at the first `@` and searches for that part only. For `kSpecialWarehouseText` that part is "Magazyn specjalny.", so the second line, "Nie możesz w nim pracować w tej opcji.", could be missing or garbled and the case would still pass. The other box texts in the table have no `@`, so for them the present check already covers everything.

I add `BoxLines`, which splits a text at each `@`. Every line must be on the screen while the box stands and absent from the screen after it closes. For the special warehouse case this gives two lines and four checks, where today there are two checks. For `kNoWarehouseText` it gives one line and the same two checks as before. The test fixture has a helper that answers whether some screen shows all the lines of a box, but its negation only says that at least one line is missing. That is too weak for "the box gone", so I want the lines themselves. Checking line by line also makes a failure point at the line concerned.

The operations test also drives the bar by hand: it clears `gSeen`, resets `gNext`, sets `gScript` and calls `MenuBar`. `Run` does nearly the same, except that it does not reset the looks, so it is only right for one call per test. I let `Run` clear `gSeen` and `gNext` itself and use it for every case. The walk tests call it on a freshly set up fixture, where the reset has no effect.

Using `Run` here brings its failure message into play, and that message is wrong in one direction. It always says that the bar ended before its script did. If a box needed a second key to close, the four-key script above would run out, the hook would be called a fifth time, and `gNext` would be 5 against a script size of 4. The bar would have lasted longer than its script, not shorter. I choose the message from the comparison, so each direction gets its own wording, while the equality check stays as it is.

The `ASSERT_EQ` on the number of looks stays in the operations test, because the indexing into `gSeen` below it depends on that size. No existing check is lost: the first line of each box is still looked for in both screens, and the walk keeps its four comparisons with the same expected values. The trace around the final position carries the whole screen, as in the walk, so a wrong heading or entry can be read straight from the failure output.

What this has to pin down is that closing a box, by Enter or by the "no" of the fiscal printer question, leaves the operator where the operation was started. The table covers four of the headings, entries chosen by Enter and by digit, and the tenth entry reached by 0. The comment at the top of the test should mention the return as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The menu bar driven by keys from the key buffer: each time the bar waits
 // for a key, the screen's shadow is read and the next key of a script is
 // pushed. Checked: which heading is marked, the list under it, the
-// explanation on row 25, and the boxes of the entries' operations.
+// explanation on row 25, the boxes of the entries' operations, and the entry
+// the bar stands on once such a box is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,15 @@
     SetKeyIdleHook(nullptr);
     TuiTest::TearDown();
   }
-  // Runs the bar on a script of keys that must end it with Esc.
+  // Runs the bar on a script of keys that must end it with Esc; gSeen then
+  // holds what this run showed, nothing of an earlier one.
   void Run(MenuKind kind, std::vector<KeyPair> script) {
+    gSeen.clear();
+    gNext = 0;
     gScript = std::move(script);
     MenuBar(kind, state_);
-    EXPECT_EQ(gNext, gScript.size()) << "the bar ended before its script did";
+    EXPECT_EQ(gNext, gScript.size()) << (gNext < gScript.size() ? "the bar ended before its script did"
+                                                                : "the bar wanted more keys than its script has");
   }
   AppState state_;
 };
@@ -72,18 +77,24 @@
   int entry;
 };
 
+// The bar stands on an entry (1-based) of a heading (0-based): the heading is
+// marked, its list is on the screen and row 25 explains the entry.
+void ExpectStandsOn(const MenuBarDef& bar, const Seen& seen, int heading, int entry) {
+  const MenuHeading& h = bar.headings[static_cast<std::size_t>(heading)];
+  EXPECT_EQ(seen.markedColumn, MenuHeadingColumn(bar, heading) - 1);
+  EXPECT_EQ(seen.screen.substr(0, 80).substr(0, bar.bar.Length()), bar.bar.Str());
+  EXPECT_EQ(seen.bottom, Padded(h.entries[static_cast<std::size_t>(entry - 1)].explanation));
+  for (const MenuEntry& e : h.entries) EXPECT_NE(seen.screen.find(" " + e.text.Str()), std::string::npos);
+}
+
 void ExpectWalk(MenuKind kind, const std::vector<Step>& steps) {
   const MenuBarDef& bar = MenuBarOf(kind);
   ASSERT_EQ(gSeen.size(), steps.size() + 1);
   for (std::size_t i = 0; i < gSeen.size(); ++i) {
     const int heading = i == 0 ? 0 : steps[i - 1].heading;
     const int entry = i == 0 ? 1 : steps[i - 1].entry;
-    const MenuHeading& h = bar.headings[static_cast<std::size_t>(heading)];
     SCOPED_TRACE("after key " + std::to_string(i) + "\n" + gSeen[i].screen);
-    EXPECT_EQ(gSeen[i].markedColumn, MenuHeadingColumn(bar, heading) - 1);
-    EXPECT_EQ(gSeen[i].screen.substr(0, 80).substr(0, bar.bar.Length()), bar.bar.Str());
-    EXPECT_EQ(gSeen[i].bottom, Padded(h.entries[static_cast<std::size_t>(entry - 1)].explanation));
-    for (const MenuEntry& e : h.entries) EXPECT_NE(gSeen[i].screen.find(" " + e.text.Str()), std::string::npos);
+    ExpectStandsOn(bar, gSeen[i], heading, entry);
   }
 }
 
@@ -124,10 +135,22 @@
   }
 }
 
+// The lines of a box's text, which '@' separates.
+std::vector<std::string> BoxLines(const ShortText& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text.View()) {
+    if (c == '@') lines.emplace_back();
+    else lines.back().push_back(c);
+  }
+  return lines;
+}
+
 // Entries run their operation; its box stands on the screen at the next key.
 struct OperationCase {
   const char* name;
   std::vector<KeyPair> keys;  // from the first heading, ending in the entry's choice
+  int heading;                // the heading (0-based) and the entry (1-based) that the keys choose
+  int entry;
   int32_t warehouse;
   bool special;
   ShortText box;
@@ -136,34 +159,35 @@
 
 TEST_F(MenuTest, EntriesRunTheirOperationAndComeBackToTheirList) {
   const std::vector<OperationCase> cases = {
-      {"document entry without a warehouse", {{'1', 2}}, 0, false, kNoWarehouseText},
-      {"document entry in a special warehouse", {keys::kDown, keys::kEnter}, 7, true, kSpecialWarehouseText},
-      {"cash entry without a warehouse", {keys::F(4), keys::kEnter}, 0, false, kNoWarehouseText},
-      {"deletion of documents not built yet", {keys::F(6), {'9', 10}}, 7, false, kNotYetAvailableText},
-      {"document analyses not built yet", {keys::F(5), {'2', 3}}, 0, false, kNotYetAvailableText},
-      {"tenth entry by its key 0", {keys::F(6), {'0', 11}}, 0, false, kNoWarehouseText},  // deposits need a warehouse
+      {"document entry without a warehouse", {{'1', 2}}, 0, 1, 0, false, kNoWarehouseText},
+      {"document entry in a special warehouse", {keys::kDown, keys::kEnter}, 0, 2, 7, true, kSpecialWarehouseText},
+      {"cash entry without a warehouse", {keys::F(4), keys::kEnter}, 2, 1, 0, false, kNoWarehouseText},
+      {"deletion of documents not built yet", {keys::F(6), {'9', 10}}, 4, 9, 7, false, kNotYetAvailableText},
+      {"document analyses not built yet", {keys::F(5), {'2', 3}}, 3, 2, 0, false, kNotYetAvailableText},
+      // Deposits need a warehouse.
+      {"tenth entry by its key 0", {keys::F(6), {'0', 11}}, 4, 10, 0, false, kNoWarehouseText},
       // Inne's seventh entry asks about the operator's fiscal printer; "no" ends it.
-      {"fiscal printer entry", {keys::F(6), {'7', 8}}, 0, false, "Czy zmienić ustawienia drukarki fiskalnej ?"_mz,
+      {"fiscal printer entry", {keys::F(6), {'7', 8}}, 4, 7, 0, false, "Czy zmienić ustawienia drukarki fiskalnej ?"_mz,
        {'N', 49}},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    gSeen.clear();
-    gNext = 0;
     state_.warehouse = c.warehouse;
     state_.warehouseSpecial = c.special;
     std::vector<KeyPair> script = c.keys;
     script.push_back(c.close);
     script.push_back(keys::kEsc);
-    gScript = script;
-    MenuBar(MenuKind::kWarehouse, state_);
+    Run(MenuKind::kWarehouse, script);
     ASSERT_EQ(gSeen.size(), script.size());
     const std::string box = gSeen[c.keys.size()].screen;
-    const std::string firstLine = c.box.Str().substr(0, c.box.Str().find('@'));
-    EXPECT_NE(box.find(firstLine), std::string::npos) << box;
+    const Seen& after = gSeen.back();
+    for (const std::string& line : BoxLines(c.box)) {
+      EXPECT_NE(box.find(line), std::string::npos) << box;
+      EXPECT_EQ(after.screen.find(line), std::string::npos) << after.screen;
+    }
     // Back in the list, on the entry that ran, the box gone.
-    const Seen& after = gSeen.back();
-    EXPECT_EQ(after.screen.find(firstLine), std::string::npos) << after.screen;
+    SCOPED_TRACE("after the box\n" + after.screen);
+    ExpectStandsOn(MenuBarOf(MenuKind::kWarehouse), after, c.heading, c.entry);
   }
 }
 
